The world placement fuzz target never does what a closing window does: drop the contents of a container it showed, or release the box it alone kept. These paths delete objects, so fuzzed sequences should reach them for items and item containers, with the sanitizers watching.

The step loop picks its operation with `ops.byte() % 18`, and the last operation, case 17, replaces a tile group through `SetItemTileData`. None of the eighteen operations stands for a window being closed. The object classes have two entry points for that: `CContainerObj::ForgetContents`, which releases the contents a window showed, and `CDynamicObj::ReleaseFromWindow`, which releases an object that only the window kept. Both free objects that links, texts or holders may still refer to, so they belong in a target that looks for stale pointers.

I add this as an operation of its own, case 18, and do not fold it into an existing one, so no present operation reads its bytes differently. A selector byte modulo 3 chooses the form: 0 only forgets the contents, 1 releases the object with whatever it still holds, and 2 forgets the contents and then releases the object. Form 2 is safe because releasing the contents does not reach the container that holds them. An item that is not a container skips `ForgetContents`, but forms 1 and 2 still release it. Mobiles are left out, although they also answer `IsContainer`, because the operation is about item containers and boxes. That check also keeps the player from being released here.

The modulus has to become 19, or the new case is never reached. An operation byte of 18 gives 0 today and runs case 0; with the new modulus it gives 18 and runs the window operation. If the selector byte after the serial is 2, the object loses its contents and is then released. Bytes 0 to 17 still pick the same operations, but larger ones shift: 36 gives 0 today and 17 afterwards. A saved corpus therefore stays valid input, though some of its entries will play other sequences.

The selector is read before the object is tested, so the operation uses the same number of bytes whether or not the lookup finds anything. I add no explicit check after the calls. A leak or a use after free should show up in the later steps or at the end of the run under the sanitizers. A useful seed would fill a container and then run the operation once with each of the three selector values.

@@ -93,7 +93,7 @@
     // The loop runs at most 400 steps and ends early when the input runs out.
     for (int steps = 0; ops.more() && steps < 400; ++steps) {
         if (player != pPlayerObject) player = pPlayerObject;
-        switch (ops.byte() % 18) {
+        switch (ops.byte() % 19) {
             case 0: {
                 const M_DWORD s = itemSerial();
                 // These are separate statements, so the bytes are read in a fixed order: serial,
@@ -237,6 +237,20 @@
                 CObjectManager::SetItemTileData(512 + g, group.data(), int(group.size()));
                 break;
             }
+            case 18: {  // a closing window lets go of what it showed
+                CDynamicObj* o = CObjectManager::FindObject(itemSerial());
+                // Read before the test below, so the step takes the same bytes whether or not the
+                // object exists.
+                const unsigned how = ops.byte() % 3;
+                // A mobile is a container as well, but this step is about items and boxes only.
+                if (!o || o->IsMobile()) break;
+                // 0 forgets the contents, 1 releases the object with all it still holds, and 2
+                // forgets the contents first and then releases the object.
+                if (how != 1 && o->IsContainer())
+                    static_cast<CContainerObj*>(o)->ForgetContents();
+                if (how != 0) o->ReleaseFromWindow();
+                break;
+            }
         }
     }
     // StopWorld releases whatever is left, and the sanitizers then report any leak or stale
